Selecting an access group fills the rights grid with bookkeeping that grows with the number of readers: each right found costs a heap allocation, and every row then needs a tree lookup to decide whether it must be reset. With many readers this slows the step from one group to the next. Filling the grid should take less work and leave the cells with the same contents as today.

When a stored group is shown, `ChangeItem` collects its rights into `rights`, finds the row of each one with `RowOfKey`, puts that row into `rowsWithRights` and calls `LoadRight`. A second loop over all rows then asks `rowsWithRights.count(row)` and calls `LoadNoRight` where the answer is 0. The set is a `std::set<int>`, so each distinct row costs a node allocation and each of the `RowCount()` queries walks a tree. `ShowSelection` calls `ChangeItem`, so this work probably comes back whenever the operator moves to another group, while the interface waits.

The row numbers are small and dense, so a vector indexed by row suits them better than a tree. I could keep the two loops and only swap the set for a vector of flags, but a slot can just as well hold a pointer to the row's right. One pass over the rows then picks `LoadRight` or `LoadNoRight` directly. I also reserve `rights` for `rowCount` entries, because I expect at most one right per reader and the vector otherwise reallocates while the callback appends to it. If more rights arrive, the vector simply grows. The `RowOfKey` lookup per right stays, since something has to translate a `ReaderID` into a row.

The pointers refer to elements of `rights`, so two things have to hold. The vector must be declared outside the `!isNew` block to outlive the row pass, and the slots may be filled only after `EmployeesReaderList` has returned, when nothing appends any more. The failure branch still returns -1 before any cell is written. A right whose reader has no row is skipped as before, and I also compare the row with `rowCount`, because it now indexes a vector. If the service ever returned two rights for one reader, the later one would win, as it does today when the second `LoadRight` writes over the first.

Take five readers and a group with rights in rows 1 and 3. Today the set receives 1 and 3 in two allocated nodes, `LoadRight` runs for those rows, and five lookups then lead to `LoadNoRight` for rows 0, 2 and 4. With the new lines, slots 1 and 3 hold pointers and the other three are null, and a single pass from row 0 to row 4 makes the same five load calls in row order. For a new group `rights` stays empty, every slot is null and all five rows get `LoadNoRight`, which matches what the empty set gives now.

The order of the load calls changes, but each call is given its own row, and the marks are settled only after all cells are written, so I expect the same grid state. A test should switch from a group with rights in rows 1 and 3 to one with a right in row 0 alone, and check that rows 1 and 3 no longer show a right. It should also cover a right for an unlisted reader and a new group. `<set>` has no further use here once the set is gone, so `<vector>` takes its place.

@@ -21,7 +21,7 @@
 
 #include <QApplication>
 
-#include <set>
+#include <vector>
 
 using namespace record_frame;
 using namespace group_rights;
@@ -516,9 +516,14 @@
     m_name->ToggleModify(isNew);  // a new group's name is checked like a typed one
 
     auto& cells = Grid().Cells();
-    std::set<int> rowsWithRights;
+    const int rowCount = RowCount();
+    std::vector<CEmployeesReaderData> rights;
+    // One slot per row: the group's right for that reader, or null. The pointers go into rights,
+    // so they are set only once the list call has returned and rights no longer grows.
+    std::vector<const CEmployeesReaderData*> rightOfRow(size_t(rowCount), nullptr);
     if (!isNew) {
-        std::vector<CEmployeesReaderData> rights;
+        // One right per reader is the usual maximum, so the vector seldom has to grow.
+        rights.reserve(size_t(rowCount));
         const int r = CAcServer().EmployeesReaderList(group.EmployeesID, &CollectRow<CEmployeesReaderData>, &rights);
         // The old cells may still belong to another group. Clearing m_loaded and the pane's
         // selection keeps OnSave and the grid menu from acting on them.
@@ -531,18 +536,20 @@
         }
         for (const CEmployeesReaderData& right : rights) {
             const int row = RowOfKey(right.ReaderID);
-            if (row < 0)
+            if (row < 0 || row >= rowCount)
                 continue;  // a reader added since the pane listed them: kept as it is
-            rowsWithRights.insert(row);
-            LoadRight(cells, row, right, builtIn);
+            rightOfRow[size_t(row)] = &right;
         }
     }
-    // The service reports only existing rights, so the remaining rows have to be reset or they
+    // The service reports only existing rights, so the rows without one have to be reset or they
     // would keep the previous group's cells. With five readers and rights in rows 1 and 3, rows 0,
-    // 2 and 4 are set to "no right" here.
-    for (int row = 0; row < RowCount(); ++row)
-        if (rowsWithRights.count(row) == 0)
+    // 2 and 4 are set to "no right" here. A new group has no rights, so all its rows are reset.
+    for (int row = 0; row < rowCount; ++row) {
+        if (const CEmployeesReaderData* right = rightOfRow[size_t(row)])
+            LoadRight(cells, row, *right, builtIn);
+        else
             LoadNoRight(cells, row, builtIn);
+    }
     // The marks are settled after all cells are written, so that an existing group starts without
     // changes while a new one counts as entirely changed.
     if (isNew)
